When a download is redirected and then fails, the error names only the URL that was first requested. If a download page sends the request on to a mirror and that mirror refuses the connection, goes silent or is too slow, the message still blames the original address. Nobody can tell from it which server to check.

After a redirect, a time-out or transport failure should also say which servers redirected the request, with what status, and which server was asked last. Show scheme, host and port only, because redirect targets can be long. Messages of requests that were not redirected, cancellations and the handler's own errors must keep their text, and time-outs must stay recognisable as such.

The failure texts I care about are all built the same way: `errorf` gets `method` and the request's URL, then the cause. That URL is the one the caller passed in. The client follows redirects itself, since `followsRedirect` exists to tell an answer that libcurl will follow from one that it will deliver. So the server that fails can be a different one from the server that the message names.

Take a GET to server A, which answers 302 with a `location` on server B, where B refuses the connection. Today the message is "GET", the address on A, a colon and libcurl's detail about the failed connection. That detail may mention B, but a generic one does not. The stall message is worse, because "no data received for 5s" is our own wording and contains no host at all. It then says that A was silent, although A answered promptly.

The information is already at hand. The header callback recognises a redirect answer at the blank line that ends its header block, and at that moment it has the status. libcurl also keeps the address it is currently working on, available through `CURLINFO_EFFECTIVE_URL`. While the headers of a redirect answer are being handled, this is the address of the server that sent them. Once libcurl has moved on, it is the address of the next server.

I therefore record each redirect answer as it arrives, as a status plus the answering server, and read the current server only when a failure text is needed. `Transfer` gets the list, `noteRedirect` to fill it, `currentServer` to ask libcurl, and `label` to build the front part of the message. For the example above, `label` returns "GET", the URL on A, and then "(302 from A, last asked B)", with A and B written as scheme and host. The cause follows after the colon, as before.

The other obvious route is to store the target of each redirect by reading the `location` header from the block. I decide against it. That header can be relative, so I would have to resolve it myself, and the header map keeps only one value per name, which need not be the one libcurl picks. Asking libcurl where it is avoids both problems and cannot disagree with what it really did.

Reporting only the last server would be less code, but it leaves out half of the answer. With a chain of A, B and C, where C is dead, the person who can fix it is usually the operator of B, because B still sends requests to C. With the recorded chain the text reads "302 from A, 307 from B, last asked C", which shows exactly that.

A server that keeps redirecting to itself would fill the message with copies of the same entry. `noteRedirect` therefore raises a counter when status and server match the previous entry, and `label` prints, for example, "302 from A 3 times". Two servers that redirect to each other still give one entry per answer. I accept that, because the alternation is what the reader needs to see. The wording "last asked" is chosen for these loops too: when libcurl gives up after another redirect answer, the last request did go to that server, whereas "then A" would suggest one more request.

Only scheme, host and port go into the text. Redirect targets for downloads often carry a long query string, and neither the path nor the query says much about a connection that failed. `serverOf` parses the address with libcurl's URL functions instead of searching for slashes by hand, so a user name, a port or a bracketed IPv6 host is handled properly. It accepts schemes that libcurl does not support, because a redirect to such a scheme is itself a failure worth naming. If the address cannot be parsed at all, the text says "an unreadable address", so the sentence never has a hole in it.

Requests without a redirect must read exactly as they do now. With an empty list, `label` returns the method, a space and the URL, and the format strings change from "%s %s: " to "%s: ". A stalled direct GET with a 5 second limit therefore gives the same text as today, ending in "(no data received for 5s)". `kTimeout` is still passed through `%w`, so code that recognises a time-out with `is` is unaffected either way.

Four kinds of failure use the new front part: the speed floor in `fastEnough`, an error from `curl_multi_perform`, the stall limit, and the result that libcurl reports at the end. The speed floor builds its error inside the body callback. Asking libcurl for information there is fine, since the header callback already does the same to get the status. The final result is built after the handle has left the multi handle, and the effective URL should still be readable there, as it belongs to the easy handle.

Cancellation keeps its text. It is the caller's own decision and not the fault of any server. An error from `onResponse` or `onBody` is also passed on untouched, because the interface promises that it becomes the request's error. The time-out on waiting for response headers stays as it is as well: `headersDone` is set at the first header block with a status of 200 or more, and that includes a redirect, so this limit can only fire before any redirect has been recorded.

In `onHeaderLine` the condition that combined the redirect check with `start` becomes two branches. A redirect answer is recorded and the callback goes on. Any other final answer still runs `start`, and the callback still returns 0 when that fails. The comment about a body that may never come moves into the second branch, since that is the one it explains. Interim 1xx answers do not reach either branch, because the status must be at least 200.

A test should use a local server that redirects to a second one which sends nothing, with a short stall limit. It should check that the error is of kind `kTimeout`, still starts with the method and the original URL, and names the redirect status and the second server, but not the query string of its address. A second test should pin the unchanged text of a direct request that stalls. A third can redirect to a port where nobody listens, and a fourth can let a server redirect to itself and look for the count. The Windows implementation of this client is separate, so tests of the new wording probably have to be limited to builds that use libcurl.

The cost to a healthy transfer is one URL parse per redirect answer, which is negligible next to the network round trip. The list lives in `Transfer`, which is created anew for each request, so nothing carries over when a session is reused. A successful response gets no new field, because the servers on the way matter only when the request fails.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/http_client.h"
@@ -25,6 +26,47 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// Frees a parsed URL on every path.
+struct ParsedUrl {
+  CURLU* url = curl_url();
+  ~ParsedUrl() { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL, empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The server a URL leads to: scheme and host, and the port when the URL names one. The rest
+// is left out: a redirect's target can be very long, and its path says little about a server
+// that fails.
+std::string serverOf(const char* address) {
+  ParsedUrl parsed;
+  // A redirect to a scheme libcurl does not speak is a failure worth naming, too.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed.url, CURLUPART_URL, address, flags) != CURLUE_OK) {
+    return "an unreadable address";
+  }
+  std::string server = urlPart(parsed.url, CURLUPART_SCHEME);
+  server += "://";
+  server += urlPart(parsed.url, CURLUPART_HOST);
+  if (const std::string port = urlPart(parsed.url, CURLUPART_PORT); !port.empty()) {
+    server += ":" + port;
+  }
+  return server;
+}
+
+// An answer that sent the request on to another address.
+struct Redirect {
+  long status;
+  std::string server;  // the one that gave the answer
+  int times;           // how often in a row it gave this answer
+};
 
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -44,6 +86,42 @@
   std::optional<Error> tooSlow;
   const char* method = "GET";
   const std::string* url = nullptr;
+  std::vector<Redirect> redirects;  // in the order they came
+
+  // The server libcurl is dealing with now, which a redirect changes.
+  std::string currentServer() const {
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return serverOf(address ? address : "");
+  }
+
+  // Remembers a redirect just answered by the current server.
+  void noteRedirect(long status) {
+    std::string server = currentServer();
+    if (!redirects.empty()) {
+      Redirect& last = redirects.back();
+      if (last.status == status && last.server == server) {
+        ++last.times;
+        return;
+      }
+    }
+    redirects.push_back(Redirect{status, std::move(server), 1});
+  }
+
+  // How a failure names this request: the method and the URL asked for, and once redirected
+  // also the way it took, as in "(302 from <server>, last asked <server>)".
+  std::string label() const {
+    std::string text = std::string(method) + " " + *url;
+    if (redirects.empty()) return text;
+    text += " (";
+    for (const Redirect& redirect : redirects) {
+      text += std::to_string(redirect.status) + " from " + redirect.server;
+      if (redirect.times > 1) text += " " + std::to_string(redirect.times) + " times";
+      text += ", ";
+    }
+    text += "last asked " + currentServer() + ")";
+    return text;
+  }
 
   // Counts `bytes` just arrived; false when they end a span whose average fell below the floor.
   bool fastEnough(std::size_t bytes, Clock::time_point now) {
@@ -53,8 +131,8 @@
     if (elapsed < span) return true;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     if (static_cast<double>(spanBytes) < static_cast<double>(minBytesPerSecond) * seconds) {
-      tooSlow = errorf("%s %s: %w (under %d bytes/s for %v)", method, *url, kTimeout,
-                       minBytesPerSecond, span);
+      tooSlow = errorf("%s: %w (under %d bytes/s for %v)", label(), kTimeout, minBytesPerSecond,
+                       span);
       return false;
     }
     spanStart = now;
@@ -103,9 +181,13 @@
     if (status >= 200) {
       transfer->headersDone = true;
       transfer->lastArrival = transfer->spanStart = Clock::now();
-      // The final answer's status is known now: a caller that decides by it alone must not
-      // wait for a body that may never come.
-      if (!followsRedirect(transfer->block, status) && !transfer->start()) return 0;
+      if (followsRedirect(transfer->block, status)) {
+        transfer->noteRedirect(status);
+      } else {
+        // The final answer's status is known now: a caller that decides by it alone must not
+        // wait for a body that may never come.
+        if (!transfer->start()) return 0;
+      }
     }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
@@ -254,7 +336,7 @@
   for (;;) {
     int running = 0;
     if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-      failure = errorf("%s %s: %s", method, request.url, curl_multi_strerror(code));
+      failure = errorf("%s: %s", transfer.label(), curl_multi_strerror(code));
       break;
     }
     if (running == 0) break;
@@ -283,7 +365,7 @@
       const auto deadline = transfer.lastArrival + stallLimit;
       const auto now = Clock::now();
       if (now >= deadline) {
-        failure = errorf("%s %s: %w (no data received for %v)", method, request.url, kTimeout,
+        failure = errorf("%s: %w (no data received for %v)", transfer.label(), kTimeout,
                          stallLimit);
         break;
       }
@@ -304,9 +386,9 @@
   if (!failure && result != CURLE_OK) {
     const std::string detail = curlError[0] ? curlError : curl_easy_strerror(result);
     if (result == CURLE_OPERATION_TIMEDOUT) {
-      failure = errorf("%s %s: %w (%s)", method, request.url, kTimeout, detail);
+      failure = errorf("%s: %w (%s)", transfer.label(), kTimeout, detail);
     } else {
-      failure = errorf("%s %s: %s", method, request.url, detail);
+      failure = errorf("%s: %s", transfer.label(), detail);
     }
   }
   if (!failure && !transfer.start()) failure = transfer.handlerError;
